The PCBOARD.SYS write-back tests cover a lower-case name, a symbolic link and a read-only directory, but no case has a file with a second hard link. Boards that share one copy between two node directories depend on both names still leading to the same file after the call. Please cover such a file: both names must show the new contents, also when its length has changed since start-up or when the disk has only just enough room. If the disk cannot hold the growth, the program must end with its write failure and leave the old contents under both names.

StaysTheFileTheBoardMade walks a table of ways a board can have made its file: a lower-case name, mode 0600, a symbolic link, a read-only directory, and a read-only directory on a full disk. For each row it checks the contents, the mode and the entries of BOARD. No row has a file that two directory entries share, and no check in the loop would notice if that sharing were broken.

That gap matters because of how platform_dos_replace_file is specified. Its usual way is to write a scratch file beside the target and rename it over the target, which gives the name a new inode. With two hard links, that would leave the second name holding the old bytes. The contract therefore says that a file with further hard links is written over in place, and that promise is what I want to pin down from the level of save_pcboard_sys.

Take BOARD/pcboard.sys with NODE2/PCBOARD.SYS as its second hard link. If the write-back wrongly went through the rename, the present checks would still pass: BOARD/pcboard.sys would hold the expected bytes, its mode would be the same, and BOARD would list the same entries. Only NODE2/PCBOARD.SYS would still show conference 0 at offset 142 instead of 7. With the new check, the read through the second name and the link count of 2 both catch this.

I put the check into one helper, expect_one_file, which takes the two names and the bytes they should hold. It reads the contents through both names, asks fs::equivalent whether they are the same file, and requires a hard link count of exactly 2. It also requires that the second name's directory holds that one entry, so a scratch file left there would show. Comparing contents alone would not do, since a program that wrote two separate copies would satisfy that.

The fixture's board_with already builds the board afresh for each case, so the second name belongs there, as a further optional parameter after link. Calls that do not pass it keep their meaning. It also has to remove NODE2 at the start, next to BOARD and NODE1, because fs::create_hard_link fails when the new name already exists and the table uses the same second name more than once.

I keep the second name in its own directory rather than in BOARD. Two entries in BOARD that differ only in case would raise the separate question of which one the DOS name resolves to, and that is not what these cases are about. A directory per node is also the more natural arrangement for a shared file.

The table gets two rows. One has the hard-linked file in BOARD under a lower-case name. The other has a symbolic link in BOARD that leads to NODE1/Pcboard.Sys, which itself has a second hard link. The second row is worth having because the link count must be taken from the file the symbolic link leads to, not from the symbolic link itself. The existing rows only gain a nullptr for the new column, so what they check stays the same.

Writing in place brings in something the rename does not care about: how long the file on the disk is at that moment. The image keeps how many bytes were read at start-up, and save_pcboard_sys writes exactly those. If another program has lengthened or shortened the file since then, the rewrite must cut the file or extend it. I give this its own test, because the length and the disk limit are what vary there, and one more column for the length in the first table would be idle in nearly every row.

In that test the file is 154 bytes when it is read, a block of 144 and a tail of 10. Grown by 300 bytes to 454, it must come back to 154. A rewrite that forgot the cut would leave 300 stray bytes after the tail, and the comparison with expected() would fail. Emptied to 0 bytes, it must be extended to the whole 154 again.

The disk limit gives the sharper boundaries. The contract says that a rewrite in place counts only the bytes by which the file grows. So at an unchanged length, or after growing, a limit of 0 must not stop it. For a file cut to 150 bytes the growth is 4, so a limit of 4 must be just enough. An implementation that counted all 154 bytes against the limit would fail there.

The limit only means something if it is in force when save_pcboard_sys runs. The settings are taken on first use and again after platform_dos_files_reset, and board_with has already read the file by then. The new test therefore sets LTL_DISK_LIMIT first and then resets the file services, just before the save. It unsets the variable before the next case builds its board, so no limit leaks from one case into another.

The failing side needs a death test. With the file cut to 150 bytes and a limit of 0, the 4 missing bytes cannot be reserved, so the contract asks that the old contents stay as they were. I choose 150 on purpose: offset 142 lies inside it, where the old file has 0 and the new image has 7. A rewrite that overwrote the existing bytes and only then ran out of room would leave the 7 behind. A cut to 100 bytes would hide that mistake, because the first 100 bytes are the same in both.

For that case I match the exit code 99 and the message up to "AX=". The contract says that a full disk returns fewer bytes than were asked for, but it does not say which count an in-place rewrite reports when it writes nothing. Pinning a number there would fix a detail that nobody has promised. The words WRITE FAILURE and the name BOARD/PCBOARD.SYS are what the sysop needs to see, so those are checked.

Nothing outside these tests has to change, since the behaviour is already what the contract describes. One thing the cases do rely on is that the host's temporary directory supports hard links; the usual file systems there do. If one did not, fs::create_hard_link would throw and the test would fail visibly instead of passing without having checked anything.

@@ -33,6 +33,16 @@
   struct stat st = {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The two names are still hard links to one file, which holds `bytes`, and no scratch file
+// lies beside the other name.
+void expect_one_file(const fs::path& file, const fs::path& other_name, const std::string& bytes) {
+  EXPECT_EQ(read_file(file), bytes);
+  EXPECT_EQ(read_file(other_name), bytes);
+  EXPECT_TRUE(fs::equivalent(file, other_name)) << file << " and " << other_name;
+  EXPECT_EQ(fs::hard_link_count(file), 2u);
+  EXPECT_EQ(entries_of(other_name.parent_path()), std::vector<std::string>{other_name.filename()});
 }
 
 // PCBOARD.SYS of a caller on line in BOARD, read as start-up reads it, to be written back
@@ -49,14 +59,19 @@
     LifecycleTest::TearDown();
   }
 
-  // The file at `where` (made with `mode`), reached through `link` when that is not empty.
-  void board_with(const fs::path& where, mode_t mode, const fs::path& link = {}) {
+  // The file at `where` (made with `mode`), reached through `link` when that is not empty, and
+  // with `other_name` as its second hard link when that is not empty.
+  void board_with(const fs::path& where, mode_t mode, const fs::path& link = {},
+                  const fs::path& other_name = {}) {
     fs::remove_all("BOARD");
     fs::remove_all("NODE1");
+    fs::remove_all("NODE2");
     write_file(where, sys_);
     ASSERT_EQ(::chmod(where.c_str(), mode), 0);
     if (!link.empty()) fs::create_directories(link.parent_path());
     if (!link.empty()) fs::create_symlink(fs::relative(where, link.parent_path()), link);
+    if (!other_name.empty()) fs::create_directories(other_name.parent_path());
+    if (!other_name.empty()) fs::create_hard_link(where, other_name);
     platform_dos_files_reset();
     ASSERT_EQ(read_pcboard_sys_file(call_info.pcboard_sys_path.view(), pcboard_sys),
               PcboardSysStatus::kOk);
@@ -77,21 +92,28 @@
     const char* file;  // where the bytes really are
     mode_t mode;
     const char* link;          // the name in BOARD that leads there, if it is not the file
+    const char* other_name;    // the file's second hard link, if any
     bool read_only_directory;  // BOARD takes no new entry
     const char* disk_limit;    // LTL_DISK_LIMIT, if any
   } cases[] = {
-      {"a lower-case name", "BOARD/pcboard.sys", 0644, nullptr, false, nullptr},
-      {"mode 0600", "BOARD/PCBOARD.SYS", 0600, nullptr, false, nullptr},
-      {"a link to the node's own copy", "NODE1/Pcboard.Sys", 0640, "BOARD/pcboard.sys", false,
+      {"a lower-case name", "BOARD/pcboard.sys", 0644, nullptr, nullptr, false, nullptr},
+      {"mode 0600", "BOARD/PCBOARD.SYS", 0600, nullptr, nullptr, false, nullptr},
+      {"a link to the node's own copy", "NODE1/Pcboard.Sys", 0640, "BOARD/pcboard.sys", nullptr,
+       false, nullptr},
+      {"a second hard link", "BOARD/pcboard.sys", 0640, nullptr, "NODE2/PCBOARD.SYS", false,
        nullptr},
-      {"a read-only directory", "BOARD/pcboard.sys", 0600, nullptr, true, nullptr},
+      {"a link to a file with a second hard link", "NODE1/Pcboard.Sys", 0600, "BOARD/pcboard.sys",
+       "NODE2/PCBOARD.SYS", false, nullptr},
+      {"a read-only directory", "BOARD/pcboard.sys", 0600, nullptr, nullptr, true, nullptr},
       // Written over its own bytes the file takes no new space, so a full disk does not stop it.
-      {"a read-only directory on a full disk", "BOARD/PCBOARD.SYS", 0644, nullptr, true, "0"},
+      {"a read-only directory on a full disk", "BOARD/PCBOARD.SYS", 0644, nullptr, nullptr, true,
+       "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::path file = c.file;
-    board_with(file, c.mode, c.link ? fs::path(c.link) : fs::path());
+    board_with(file, c.mode, c.link ? fs::path(c.link) : fs::path(),
+               c.other_name ? fs::path(c.other_name) : fs::path());
     std::vector<std::string> before = entries_of("BOARD");
     if (c.read_only_directory) {
       fs::permissions("BOARD", fs::perms::owner_read | fs::perms::owner_exec);
@@ -107,6 +129,7 @@
     EXPECT_EQ(read_file(file), expected());
     EXPECT_EQ(mode_of(file), c.mode);
     EXPECT_EQ(entries_of("BOARD"), before);  // the name as found, and no scratch file
+    if (c.other_name) expect_one_file(file, c.other_name, expected());
     if (c.link) {
       EXPECT_TRUE(fs::is_symlink(c.link));
       EXPECT_EQ(entries_of(file.parent_path()), std::vector<std::string>{file.filename()});
@@ -140,6 +163,51 @@
   }
 }
 
+// A file with a second hard link is written over in place, so the length it has by then counts:
+// another program may have changed it since start-up. The file as read is 154 bytes long, the
+// block of 144 and a tail of 10.
+TEST_F(PcboardSysWriteBackTest, AHardLinkedFileGetsBackTheLengthThatWasRead) {
+  struct Case {
+    const char* what;
+    std::size_t length_now;  // of the file when it is written back
+    const char* disk_limit;  // LTL_DISK_LIMIT, if any
+  } cases[] = {
+      {"the length as read, on a full disk", sys_.size(), "0"},
+      {"grown, on a full disk", sys_.size() + 300, "0"},
+      {"emptied", 0, nullptr},
+      {"cut to 150 bytes, with room for just the 4 missing", 150, "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    board_with("BOARD/PCBOARD.SYS", 0644, {}, "NODE2/PCBOARD.SYS");
+    fs::resize_file("BOARD/PCBOARD.SYS", c.length_now);
+    if (c.disk_limit) ::setenv("LTL_DISK_LIMIT", c.disk_limit, 1);
+    platform_dos_files_reset();  // the limit is taken afresh
+
+    save_pcboard_sys();
+
+    ::unsetenv("LTL_DISK_LIMIT");
+    expect_one_file("BOARD/PCBOARD.SYS", "NODE2/PCBOARD.SYS", expected());
+    EXPECT_EQ(entries_of("BOARD"), std::vector<std::string>{"PCBOARD.SYS"});
+  }
+}
+
+TEST_F(PcboardSysWriteBackTest, AFullDiskLeavesAHardLinkedFileThatMustGrowAsItWas) {
+  board_with("BOARD/PCBOARD.SYS", 0644, {}, "NODE2/PCBOARD.SYS");
+  // Still long enough to hold the conference at offset 142, so a half-done rewrite would show.
+  fs::resize_file("BOARD/PCBOARD.SYS", 150);
+  EXPECT_EXIT(
+      {
+        capture_output_until_exit();
+        ::setenv("LTL_DISK_LIMIT", "0", 1);
+        platform_dos_files_reset();
+        save_pcboard_sys();
+      },
+      testing::ExitedWithCode(99), "Error: WRITE FAILURE, FN=BOARD/PCBOARD.SYS AX=");
+  expect_one_file("BOARD/PCBOARD.SYS", "NODE2/PCBOARD.SYS", sys_.substr(0, 150));
+  EXPECT_EQ(entries_of("BOARD"), std::vector<std::string>{"PCBOARD.SYS"});
+}
+
 TEST_F(PcboardSysWriteBackTest, AFileThatCannotBeWrittenIsFatalWithCode112) {
   board_with("BOARD/PCBOARD.SYS", 0644);
   fs::remove("BOARD/PCBOARD.SYS");
